When a choice names a label that is not found after it, storycheck only says so, and the writer has to hunt through the scenario for what is often a typing slip. For labels of three bytes or more, the missing-label message should also name the closest later line that differs by only a slip or two, with its line number, if there is one.

When a choice label is found neither after the choice nor before it, the present code adds a missing-label error whose text ends at "is not found after this line". That is correct but leaves the writer to search. A common cause is probably a typing slip, either in the choice or in the line meant as its target, and then the intended line is still in data_.lines, one or two letters away. The checker has everything it needs to point at it.

I want to extend the existing message instead of adding a second finding. It is one mistake, so a separate finding would count it twice. Rule, severity and position stay as they are, and the old text stays as the beginning of the message. StoryCheck.cpp passes its result.findings to LineRules::check, so the longer message reaches its results without any change there. LineRules::editDistance already counts a swap of neighbours as one edit, which suits typing slips. I allow one edit for labels of up to 6 bytes and two for longer ones.

The candidates need some care. labelLines_ is no use here, because a mistyped target is not under the wanted label, so I go through the lines after the choice and consider those with exactly one token. A line whose text is in labels_ is skipped: sibling labels such as route_a and route_b differ by one letter, and offering one for the other would mislead. A bare keyword such as pause is skipped too, because it is a command and not a mistyped label. Labels under three bytes get no hint, since one edit would make almost any short line match. On equal distances the strict comparison keeps the earlier line, which is the one nearest to the choice.

Suppose a choice names road_left and the only similar line is raod_left at index 11. Today the message is: choice label "road_left" is not found after this line. With the change, the distance is 1 and the limit for nine bytes is 2, so the same message continues with: ; did you mean "raod_left" at line 12? By contrast, for the label left and a later line lefty2, the distance is 2 and the limit is 1, so the message stays as it is today.

Distances are counted in bytes, so replacing one multi-byte character can cost more than one edit. Some slips in such labels will therefore get no hint, which I accept because the error itself is still reported. Tests should pin down the hint with its 1-based line number, the unchanged message when nothing is close, the skipping of a label that another choice names, the skipping of a bare pause, and the earlier line winning a tie. Any existing test that compares the full missing-label text should be checked for a similar line in its scenario.

@@ -273,8 +273,12 @@
                         "choice label \"" + label + "\" is only at line " + std::to_string(before + 1) +
                             ", before this line; labels are searched forward only");
                 } else {
-                    add(Severity::Error, "missing-label",
-                        "choice label \"" + label + "\" is not found after this line");
+                    std::string message = "choice label \"" + label + "\" is not found after this line";
+                    const int similar = similarLine(label);
+                    if (similar >= 0)
+                        message += "; did you mean \"" + data_.lines[similar][0] + "\" at line " +
+                                   std::to_string(similar + 1) + "?";
+                    add(Severity::Error, "missing-label", message);
                 }
                 continue;
             }
@@ -304,6 +308,33 @@
         // -1.
         const auto at = std::lower_bound(found->second.begin(), found->second.end(), start);
         return at == found->second.end() ? -1 : *at;
+    }
+
+    // The line after the current one that looks most like the label typed wrong; -1 if none is
+    // close. Labels of up to 6 bytes take one slip, longer ones two.
+    int similarLine(const std::string& label) const
+    {
+        // One slip in a shorter label would make almost any short line match.
+        if (label.size() < 3) return -1;
+        int best = -1;
+        // One more than the largest distance allowed, so any acceptable line beats it.
+        int bestDistance = label.size() <= 6 ? 2 : 3;
+        for (size_t i = static_cast<size_t>(line_) + 1; i < data_.lines.size(); ++i) {
+            if (data_.lines[i].size() != 1) continue;
+            const std::string& text = data_.lines[i][0];
+            // A line that a choice names is that choice's label, and an exact keyword is a
+            // command; neither is a slip.
+            if (labels_.count(text)) continue;
+            const Keyword* keyword = classOf(text);
+            if (keyword && text == keyword->word) continue;
+            // The strict comparison keeps the line nearest to the choice on a tie.
+            const int distance = LineRules::editDistance(text, label);
+            if (distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     std::set<std::string> labels_;
